Archive reads in the fuzz targets always go through a 16-byte buffer. That is good for finding faults at the buffer's end. When an input fails, though, nobody can tell without rebuilding whether the fault depends on the buffer or lies in the reader itself. Please let the environment variable KIVFUZZ_ARCHIVE_BUFFER set the buffer size in bytes, from 16 to 65536, for both the object reads and the body reads. Unset or empty must keep today's 16 bytes. Any other value should stop the read with a clear message, not be ignored.

Both `ReadObjectOf` and `ReadBodyOf` construct their `fw::CArchive` with a literal 16 as the buffer size. The small size is deliberate, because it makes reads cross the end of the buffer often. It also means that a failing input only ever runs under one condition. If a reader misbehaves at 16 bytes, the next question is whether it also misbehaves with the buffer that ordinary loading uses. `CArchive` declares 4096 as its default, so that is the natural second size to try. Today, trying it means changing the literal in two places and rebuilding the target.

I want the size to be a property of the run, not of the input. Taking it from a byte of the input would let the fuzzer explore sizes by itself, but it would shift the meaning of every stored input. The regression program runs saved inputs through the same targets, so those would stop reproducing what they were kept for. Reading each input twice, once per size, is no better: it costs time on every run, and `ReadBodyOf` would load a second time into an object that the first pass may have left partly loaded.

An extra parameter on the two functions does not fit either. Their declarations are shared with all the targets, and each target would then need its own way to receive the number. An environment variable reaches a fuzzer binary and the regression program alike, without touching any caller. I put the lookup in one helper, `ArchiveBufferSize`, so that the object reads and the body reads cannot drift apart. It keeps its answer in a local static, because these functions run once per input and the setting has no reason to change during a process.

The permitted range is 16 to 65536. The lower limit is the size already in use, so the option can only enlarge the buffer. Whether the archive copes with a buffer shorter than a single number would have to be checked first, and that is a separate question from the one this option answers. The upper limit leaves ample room above 4096 and stops a typing slip from requesting a huge allocation for each input.

Bad values need care. If the helper quietly fell back to 16, someone could set `4k`, see the same failure and wrongly conclude that the buffer plays no part. So I throw `std::runtime_error` with the variable's name and the permitted range in the message. The helper is called inside `RefusedAsDamage`, but that function catches only the framework's exceptions and `CZelException`, so a `std::runtime_error` passes through it. An empty value counts as unset, since shells and scripts often clear a variable that way.

For parsing I use `std::from_chars` and require it to consume the whole text. With `4096`, both functions use a 16-byte buffer today because nothing looks at the variable; afterwards they construct the archive with 4096. With `4k`, parsing stops at the `k`, the end pointer does not match the end of the text, and the read is refused. A value of `15` parses but falls below the range, and `-1` does not parse as an unsigned number, so both are refused as well. A number too large for `size_t` comes back with an error code and takes the same path.

With the variable unset, the helper returns 16, so existing runs and stored inputs construct the same archive as before. The `m_mostValues` bound is still set right after construction and before `ReadObject`, and the body read still calls `Serialize` directly. The comment at the top of the file states a fixed 16-byte buffer, so it has to mention the setting too.

A test should pin down the default, an accepted value such as 4096, and a refusal for `15` or `4k`. Because the size is fixed at its first successful use in a process, each case needs a process of its own. Running the regression inputs once with the variable unset and once with 4096 would probably be the most useful check, since it takes the same inputs through both buffer sizes.

@@ -3,8 +3,9 @@
  * are in place. Each read function calls RegisterEverything first; the first call does the work
  * and later ones find it done. ReadOneOf builds a class tag in front of the input and hands the
  * result to ReadObjectOf. That and ReadBodyOf load through an archive with a 16-byte buffer,
- * inside RefusedAsDamage. The scratch folder is made when first asked for, which the setup already
- * does, and goes at exit.
+ * inside RefusedAsDamage; KIVFUZZ_ARCHIVE_BUFFER in the environment sets a larger buffer, to see
+ * whether a failure depends on it. The scratch folder is made when first asked for, which the
+ * setup already does, and goes at exit.
  */
 #include "chart/model/ChartClasses.h"
 #include "chart/model/GraphClasses.h"
@@ -38,6 +39,7 @@
 #include "tests/support/doc/DocumentStandIns.h"
 #include "tests/support/project/ProjectHostStub.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +79,36 @@
         return fw::DefaultButtonAnswer(flags);
     }
 };
+
+// Small, so that reads cross the buffer's end often.
+constexpr size_t kSmallestBuffer = 16;
+// Ample for any comparison, and no burden when allocated anew for every input.
+constexpr size_t kLargestBuffer = 65536;
+
+// The buffer size of the loading archives: the smallest, unless KIVFUZZ_ARCHIVE_BUFFER names
+// another in bytes. A value that is no such size throws, since a run that ignored it would answer
+// for the wrong buffer.
+size_t ArchiveBufferSize()
+{
+    // Read once: the size holds for the whole run.
+    static const size_t bufferSize = [] {
+        const char* setting = std::getenv("KIVFUZZ_ARCHIVE_BUFFER");
+        if (!setting || !*setting)
+            return kSmallestBuffer;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        size_t value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        // The whole text has to be the number, so "4k" is refused and not taken as 4.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < kSmallestBuffer
+            || value > kLargestBuffer)
+            throw std::runtime_error("KIVFUZZ_ARCHIVE_BUFFER must be a number of bytes from "
+                                     + std::to_string(kSmallestBuffer) + " to "
+                                     + std::to_string(kLargestBuffer));
+        return value;
+    }();
+    return bufferSize;
+}
 
 } // namespace
 
@@ -136,7 +168,7 @@
     RegisterEverything();
     fw::CMemFile file(std::span<const uint8_t>(data, size));
     RefusedAsDamage([&] {
-        fw::CArchive ar(&file, fw::CArchive::load, 16);
+        fw::CArchive ar(&file, fw::CArchive::load, ArchiveBufferSize());
         // Has to be set before the read it bounds.
         ar.m_mostValues = mostValues;
         std::unique_ptr<fw::CObject> object(ar.ReadObject(expected));
@@ -177,7 +209,7 @@
     RegisterEverything();
     fw::CMemFile file(std::span<const uint8_t>(data, size));
     RefusedAsDamage([&] {
-        fw::CArchive ar(&file, fw::CArchive::load, 16);
+        fw::CArchive ar(&file, fw::CArchive::load, ArchiveBufferSize());
         // Called directly, so the bytes start with the object's data and no class tag. The object
         // stays the caller's and may be partly loaded after a refusal.
         object.Serialize(ar);
